The progress page benchmark times a journal of 100 000 races with no record of every key that belongs to it, although reading progress also takes in the `keys.csv` beside the journal. A learner with a long history has both files, so the time we report leaves out part of what they wait for. Please also measure the page with a matching key record of the same races. Keep the journal-only measurement under its present name so that the two can be compared, keep the files apart from anything else in the temporary directory, and fail visibly if the key record is unreadable or damaged.

The benchmark writes one file, a journal of `kRaces` races, and times `hub::read_progress` followed by `hub::draw_progress_page` for page 0. `read_progress` does more than read the journal, though: its declaration says that it also takes the speed of each finger from `keys.csv` beside the journal, and `ProgressViews` carries the model of each key. The benchmark never writes a `keys.csv`, so that half of the work normally runs on a missing file, which counts as a file with no race.

The location of the journal makes this slightly worse. The file sits directly in the temporary directory as `kw_progress_bench_` plus the process id, so the `keys.csv` beside it is one that anybody's program could have left there. With process id 4242 and `/tmp` as the temporary directory, the journal is `/tmp/kw_progress_bench_4242` and the key record looked up is `/tmp/keys.csv`. If that file happens to exist, the benchmark times foreign data without a word. Writing my own `keys.csv` there would be just as wrong, because it could overwrite that file.

So the journal moves into a directory of its own: the name with the process id becomes the directory, and the file inside it is `journal.csv`. For the same process id, the key record looked up is then `/tmp/kw_progress_bench_4242/keys.csv`, which belongs to the benchmark. The clean-up has to follow, since removing only the journal would leave the directory and the key record behind. `remove_all` on the parent path is safe here because that directory holds only what the benchmark puts there.

I generate the key record in the same loop as the journal instead of in a second pass. Each line of `keys.csv` repeats the time and the course of its journal line, and the loop already has both in `r`. A separate writer would have to duplicate the rule that every third race is of `home-row`, and the two files could drift apart. With a shared loop, the share of races that count for the one course `everyday` is the same in both files.

The figures must also be ones that the parser accepts: no more misses than times due, and no more timed keys than right ones. I give each race 20 different letters, the first being the letter that the journal line records as missed. Its misses are `r.errors`, which is `i % 4` and so at most 3, while the times due start at 4. The timed keys are the times due minus the misses, so they are at least 1. Because 20 is below 26, no letter appears twice in one race.

Race 29 shows the correspondence. Its journal line has course `everyday`, one error and the missed text `d`. At present nothing else is written for it. In the new key record, its line starts with the same time and course, then has `d` due 6 times, missed once, with 5 intervals summing to 750 ms, and then `e` due 7 times, never missed, with 7 intervals summing to 1120 ms. The remaining 18 letters follow in the same manner.

For the measurement itself, I keep the existing benchmark and put a second one beside it. Simply adding the key record to the present benchmark would make its time jump for a reason unrelated to the program, and anyone comparing it with earlier figures would be misled. A benchmark argument would avoid the second function, but it would append the argument to the reported name. Two short functions that call one shared body keep the old name intact, and the difference between their times shows what the key record costs.

The loop only checks `views.error`, which is about the journal. A fault in the key record is reported separately in `views.keys.error`, and skipped lines are counted in `views.keys.damaged`. Without checks on both, a generator that produced lines the parser refuses would yield a pleasantly fast and meaningless time. I therefore report either case through `SkipWithError`, as the journal's error already is. In the journal-only benchmark, a missing `keys.csv` gives neither an error nor a damaged line, so these checks do not disturb it.

The drawn page, the chart length, the layout and the time of 0 passed to `read_progress` stay as they are. This is a benchmark, so no unit test needs to change. The thing to confirm when running it is that both benchmarks report a time without being skipped, and that no `kw_progress_bench_` directory remains afterwards. The comment at the top should also say that both situations are measured, since it describes only the journal today.

@@ -1,5 +1,6 @@
 // The progress page's cost on a long journal: reading a journal of 100 000 races and drawing
-// its first page (the charts), as `keywise progress` does, on the headless PC.
+// its first page (the charts), as `keywise progress` does, on the headless PC; once with the
+// journal alone and once with the record of every key (keys.csv) beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "hub/progress_pages.h"
 #include "journal/journal_file.h"
+#include "journal/key_record.h"
 #include "keyboard/layout_files.h"
 #include "tests/testkit/rig.h"
 
@@ -17,13 +19,40 @@
 namespace {
 
 constexpr int kRaces = 100'000;
+constexpr int kLettersPerRace = 20;
 
-// A journal of `kRaces` races of two courses, all levels and speeds, with a few missed keys.
-std::filesystem::path long_journal() {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kw_progress_bench_" + std::to_string(::getpid()));
+// The keys of `r`, race number `i`: different letters, the first of them the one `r` missed.
+journal::KeysRecord race_keys(const journal::Record& r, int i) {
+  journal::KeysRecord keys;
+  keys.time = r.time;
+  keys.course = r.course;
+  for (int k = 0; k < kLettersPerRace; ++k) {
+    const long due = 4 + (i + k) % 9;  // more than the errors of any race
+    const long missed = k == 0 ? r.errors : 0;
+    const long timed = due - missed;
+    keys.keys.push_back({.key = std::string(1, static_cast<char>('a' + (i + k) % 26)),
+                         .due = due,
+                         .missed = missed,
+                         .ms = timed * (150 + 10 * k),
+                         .timed = timed});
+  }
+  return keys;
+}
+
+// A journal of `kRaces` races of two courses, all levels and speeds, with a few missed keys, in
+// a directory of its own; `with_keys` puts the keys.csv of the same races beside it.
+std::filesystem::path long_journal(bool with_keys) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("kw_progress_bench_" + std::to_string(::getpid())) /
+                                     "journal.csv";
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << journal::kHeader << '\n';
+  std::ofstream keys_out;
+  if (with_keys) {
+    keys_out.open(journal::keys_path(path), std::ios::binary);
+    keys_out << journal::kKeysHeader << '\n';
+  }
   for (int i = 0; i < kRaces; ++i) {
     journal::Record r;
     r.time = "2026-12-25T14:03:07+01:00";
@@ -40,6 +69,7 @@
                               .judged_keys = 110 + i % 200,
                               .errors = i % 4});
     out << journal::format_record(r);
+    if (with_keys) keys_out << journal::format_keys_record(race_keys(r, i));
   }
   return path;
 }
@@ -51,8 +81,8 @@
   return b;
 }
 
-void BM_ProgressPageOf100000Races(benchmark::State& state) {
-  const std::filesystem::path path = long_journal();
+// Times reading the journal at `path` and drawing its first page, then removes its directory.
+void time_first_page(benchmark::State& state, const std::filesystem::path& path) {
   testkit::Rig rig(std::filesystem::temp_directory_path());
   hub::HubScreen screen(rig.rt, ansi_block());
   const keyboard::Layout layout =
@@ -61,13 +91,24 @@
     const hub::ProgressViews views =
         hub::read_progress(path, {}, "everyday", hub::kChartRaces, layout, 0);
     if (!views.error.empty()) state.SkipWithError(views.error.c_str());
+    if (!views.keys.error.empty()) state.SkipWithError(views.keys.error.c_str());
+    if (views.keys.damaged != 0) state.SkipWithError("keys.csv holds damaged lines");
     hub::draw_progress_page(screen, views.every_course, 0, layout);
     rig.pc.refresh();
     benchmark::DoNotOptimize(views.every_course.races);
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(path.parent_path());
+}
+
+void BM_ProgressPageOf100000Races(benchmark::State& state) {
+  time_first_page(state, long_journal(false));
 }
 BENCHMARK(BM_ProgressPageOf100000Races)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressPageOf100000RacesWithKeys(benchmark::State& state) {
+  time_first_page(state, long_journal(true));
+}
+BENCHMARK(BM_ProgressPageOf100000RacesWithKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
